The required literal of an expression lets contains refuse a text without running the matcher, but only when the whole text is ASCII. A single accented letter turns that shortcut off, and find does not use it at all, so most searches through non-English text still run the full expression on texts that cannot match. The shortcut should also work on text with non-ASCII characters and in find, counting only what lies at or after the start offset. Answers must stay the same, including case-insensitive hits on characters such as the Kelvin sign, and stepping through a text hit by hit must stay cheap.

The prefilter in contains sits behind isAscii, which ORs together all the bytes of the text and gives up if any high bit is set. For a case-sensitive "total" on "café", the literal is presumably "total". The two bytes of "é" make isAscii false, the literal is never looked for, and d->run searches a text that plainly has no "total" in it. find is further behind: after checking d->code and from, it goes straight to d->run and never consults the literal. In both places the knowledge needed to answer at once is already there in translation.requiredLiteral.

With case respected, the ASCII condition is unnecessary. The literal is a run of ASCII characters, and in UTF-8 an ASCII byte is never part of a longer sequence. If memmem does not find those bytes, no match can contain them, whatever else the text holds, and malformed sequences do not alter that. So the case-sensitive branch can run memmem on any text, and "café" is refused for "total" without calling the matcher.

Ignoring case is where the restriction earns its place. lowerAscii folds only A to Z, while a few characters outside ASCII are case variants of ASCII letters: U+212A for k, U+017F for s and U+0130 for i. A plain byte search for "task" would miss "TAſK", although the expression can match it. Simply dropping isAscii would therefore lose real hits. The set of affected letters is small, though, so I can handle them where the comparison happens instead of distrusting the whole text.

The folded search therefore compares from the first byte of the literal and looks at what stopped it. If the stopping byte is 0x80 or above and the literal has i, k or s at that position, the function answers true, meaning that only the expression can decide. Any other mismatch moves on to the next start. Since true no longer strictly means "contains", I rename containsFolded to mayContainFolded. For "task" on "TAſK", the bytes T and A agree, then 0xC5 stands opposite s, so the matcher runs as it does today. For "task" on "café", the starts at c and a both fail on ASCII bytes, so the text is refused, where today it goes to the matcher.

I considered keeping isAscii as a fallback, consulted only when the folded literal is missing. That is correct for contains, but poor for find. In a text full of "taſk" hits, every call would scan the whole remainder twice before running the expression. Deciding at the mismatch stops the scan inside the next hit, because that hit holds either the plain literal or a non-ASCII byte opposite one of the three letters. isAscii then has no remaining purpose and goes away.

find must look only from its offset, because a literal before from says nothing about later matches. On "total: é 5" with from at 5, the remainder ": é 5" has no "total", so find returns false at once, whereas today it starts a search that finds nothing. The check comes after from > length is refused, so text + from and length - from are safe. Match is left untouched on this path, just as the present early returns leave it.

Both callers need the same decision, so I put it in Compiled as mayMatch, next to the translation and caseSensitive members it reads. An empty literal answers true, which leaves expressions without a required run going to the matcher as before. requiredLiteral() keeps its value, which matters because ContentQuery copies it into its own prefilter. The header describes the prefilter as applying to ASCII texts; that remark becomes too narrow and should be widened separately.

Tests should pin answers, since a refusal is otherwise visible only as speed. Useful cases are "task" ignoring case against "TAſK" and "tasK" with a Kelvin sign, the same expression against "café", and a literal placed after an accented letter. For find, I would check a text whose only literal lies before from, one with a hit after it, and a stray 0xFF byte in front of a hit. The differential test against the reference expression is probably the natural home for the valid-text cases.

@@ -75,42 +75,26 @@
     return state.jitStack;
 }
 
-bool isAscii(const char* s, std::size_t n)
-{
-    // All bytes are ORed together, eight at a time, and a byte of 0x80 or above leaves a high bit
-    // in `bits`.
-    uint64_t bits = 0;
-    std::size_t i = 0;
-    for (; i + 8 <= n; i += 8) {
-        uint64_t word;
-        std::memcpy(&word, s + i, 8);
-        bits |= word;
-    }
-    for (; i < n; ++i)
-        bits |= uchar(s[i]);
-    return (bits & 0x8080808080808080ULL) == 0;
-}
-
 inline uchar lowerAscii(uchar c)
 {
     return (c >= 'A' && c <= 'Z') ? uchar(c + 32) : c;
 }
 
 // Searches for t in s, lowering only s's ASCII letters and comparing t as is, so only lower-case
-// letters in t can match.
-bool containsFolded(const char* s, std::size_t n, const std::string& t)
+// letters in t can match. Also true when a non-ASCII byte stands where t has i, k or s: it may
+// begin another case form of that letter (U+0130, U+212A, U+017F), which only the regex can judge.
+bool mayContainFolded(const char* s, std::size_t n, const std::string& t)
 {
     const std::size_t m = t.size();
     if (m > n)
         return false;
-    const uchar first = uchar(t[0]);
     for (std::size_t i = 0; i + m <= n; ++i) {
-        if (lowerAscii(uchar(s[i])) != first)
-            continue;
-        std::size_t j = 1;
+        std::size_t j = 0;
         while (j < m && lowerAscii(uchar(s[i + j])) == uchar(t[j]))
             ++j;
         if (j == m)
+            return true;
+        if (uchar(s[i + j]) >= 0x80 && (t[j] == 'i' || t[j] == 'k' || t[j] == 's'))
             return true;
     }
     return false;
@@ -145,6 +129,17 @@
             pcre2_code_free(code);
         if (dfaCode)
             pcre2_code_free(dfaCode);
+    }
+
+    // False when the text lacks the literal every match contains. Any bytes will do: in UTF-8 an
+    // ASCII byte is never part of a longer sequence.
+    bool mayMatch(const char* text, std::size_t length) const
+    {
+        const std::string& literal = translation.requiredLiteral;
+        if (literal.empty())
+            return true;
+        return caseSensitive ? memmem(text, length, literal.data(), literal.size()) != nullptr
+                             : mayContainFolded(text, length, literal);
     }
 
     int run(const char* text, std::size_t length, std::size_t from, uint32_t options, pcre2_match_data* data) const
@@ -267,16 +262,9 @@
 {
     if (!d->code)
         return false;
-    const std::string& literal = d->translation.requiredLiteral;
-    // The prefilter runs only on all-ASCII text, where byte-wise lowering covers the
-    // case-insensitive check. Text lacking the required literal cannot match, so the regex is
-    // skipped.
-    if (!literal.empty() && isAscii(text, length)) {
-        const bool present = d->caseSensitive ? memmem(text, length, literal.data(), literal.size()) != nullptr
-                                              : containsFolded(text, length, literal);
-        if (!present)
-            return false;
-    }
+    // Text lacking the required literal cannot match, so the regex is skipped.
+    if (!d->mayMatch(text, length))
+        return false;
     pcre2_match_data* data = threadState().matchData();
     const int rc = d->run(text, length, 0, 0, data);
     if (rc >= 0)
@@ -292,6 +280,10 @@
     // validUtf8 is the caller's promise; it only skips the DFA runs' UTF-8 check.
     const uint32_t check = validUtf8 ? PCRE2_NO_UTF_CHECK : 0;
     if (!d->code || from > length)
+        return false;
+    // Only the text from `from` on counts. This scan stops within the next match if there is one,
+    // so going through a text hit after hit does not rescan the rest each time.
+    if (!d->mayMatch(text + from, length - from))
         return false;
     pcre2_match_data* data = threadState().matchData();
     int rc = d->run(text, length, from, 0, data);
